The IdMap tests apply random operations in rounds and look every identifier up only at the end of a round. An erase that leaves another entry unreachable therefore shows up long after it happened, or is covered up by later operations. Entries are likewise not looked up directly after the mid-test reserve. Please have small maps checked in full after each single insert and erase, including maps that are emptied and filled again, and check entries right after that reserve. A run of neighbouring identifiers ending at the largest one should be covered too. Existing checks must stay.

The parameterised test in IdMapSets runs random inserts, puts, sets and erases on an IdMap and on a std::unordered_map. When a round ends, it compares the sizes and looks up every identifier of the set. That is a good broad check, but it is a coarse one. With six rounds there are six full comparisons per set, and apart from a wrong return value of insert or erase, whatever goes wrong inside a round is judged only by the state that the round happens to leave behind.

The operation that deserves a closer look is erase. IdMap uses open addressing with linear probing and keeps no tombstones. Erasing an entry in the middle of a run therefore has to leave the rest of that run in order, because a lookup stops at the first free slot. If erase got this wrong, the entry it was asked to remove would still be gone and the return value would still be right. The damage would be to a different entry, which still occupies a slot but can no longer be found.

The present test can notice such damage at the end of a round, or earlier if a later operation on the lost identifier returns the wrong answer. Either way the failure appears far from the erase that caused it. It may also not appear at all, since a later erase could free or refill slots so that the lost entry becomes reachable again before anyone looks. What I want is a full comparison after every single step, so that a failure points at the step that broke the map.

The simplest idea would be to move the full lookup loop inside the random rounds. For the Neighbours set that means 3000 lookups after each operation, which is quadratic work on a set whose size is there to exercise larger tables. I prefer to leave the random rounds as they are and add a second test over the same shapes, using at most the first 32 identifiers of each set. At that size, looking everything up after each step costs very little, and runs of colliding entries still occur in a small table.

One small map would not be enough. The hash seed is drawn per map, so the position of a run differs from map to map, and a run that crosses the end of the table is the layout most likely to expose a mistake in moving entries back. I cannot choose that layout through the public interface, so I use 30 maps per shape and let the seeds vary it. This makes the awkward layouts very likely rather than certain, and since the test asserts only what holds for any seed, it cannot fail by bad luck.

Each small map goes through three passes of filling and draining. The first pass erases in insertion order, the second in reverse order and the third in shuffled order, so entries leave in quite different sequences. Using the same map for all three passes also means that the second and third fill start from a table that has been drained to nothing, where any leftover slot would make an insert return false or the size disagree.

The stored values need some care. If neighbouring identifiers shared a value, a lookup that returned the neighbour's entry would pass. I therefore store the number of entries already in the model, plus 100 times the pass number. In the Neighbours set, identifier 5 holds 5 in the first pass, 105 in the second and 205 in the third. No two identifiers in a pass share a value, no value is repeated across passes, and all are far below kAbsent, which is the one value that cannot be stored.

Taking that set as the example, the first pass inserts 0 to 31 and then erases 0. Straight after that erase, the new test expects a size of 31, kAbsent for identifier 0, and 1 to 31 for the identifiers 1 to 31. If the erase had cut off identifier 5, find(5) would return kAbsent instead of 5 and the test would stop there, naming the identifier, the map and the pass. In the present test, the same fault inside a round meets a complete lookup only when the round is over.

The reserve call after round 2 has a similar weakness. Its comment says that growing keeps every entry, yet nothing is looked up until another round of random operations has run. Suppose growing corrupted the value of one entry and a put then replaced that value: the next comparison would see nothing wrong. Running the full comparison immediately after reserve makes the test verify what the comment claims.

With four places needing the same comparison, I move it into a helper, check_all, next to a short alias for the model type. It keeps the size check and both lookups, and the contains check now also prints the identifier when it fails. An ASSERT in a helper returns only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test at the first mismatch.

Finally, the shapes include kMaxId and kMaxId - 1 among the extremes, but no long run of neighbours at that end of the range. I add a set of 1000 consecutive identifiers whose first is kMaxId - 999 and whose last is kMaxId, and both parameterised tests pick it up. The small-map test takes only its first 32 identifiers, so kMaxId itself is reached there through Extremes, while the random rounds draw from the whole run. The comment above IdSet describes the random test as well as the sets today, so the description of the test moves to the test itself and the comment keeps to the sets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,10 +14,10 @@
 
 constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
 
-// Random inserts, puts, sets and erases over one set of identifiers, each
-// checked against a standard map; every identifier is looked up after
-// every round. The sets are the shapes that trouble open addressing: runs
-// of neighbours, identifiers equal in their low bits, and the extremes.
+// One set of identifiers for the IdMapSets tests to run on. The sets are the
+// shapes that trouble open addressing: runs of neighbours, one of them ending
+// at the largest identifier, identifiers equal in their low bits, and the
+// extremes.
 struct IdSet {
   const char* name;
   std::vector<uint64_t> ids;
@@ -28,13 +29,28 @@
   return out;
 }
 
+using Model = std::unordered_map<uint64_t, uint64_t>;
+
+// Compares the sizes, then looks up every one of `ids`, present or not.
+void check_all(const IdMap& map, const Model& model, const std::vector<uint64_t>& ids) {
+  ASSERT_EQ(map.size(), model.size());
+  for (uint64_t id : ids) {
+    const auto it = model.find(id);
+    ASSERT_EQ(map.find(id), it == model.end() ? IdMap::kAbsent : it->second) << id;
+    ASSERT_EQ(map.contains(id), it != model.end()) << id;
+  }
+}
+
 class IdMapSets : public ::testing::TestWithParam<IdSet> {};
+
+// Random inserts, puts, sets and erases, each checked against a standard
+// map; every identifier is looked up after every round.
 
 TEST_P(IdMapSets, AgreesWithAStandardMap) {
   const std::vector<uint64_t>& ids = GetParam().ids;
   std::mt19937_64 rng(ids.size());
   IdMap map;
-  std::unordered_map<uint64_t, uint64_t> model;
+  Model model;
   EXPECT_EQ(map.find(ids[0]), IdMap::kAbsent);  // a map that never held anything
   EXPECT_FALSE(map.erase(ids[0]));
   for (int round = 0; round < 6; ++round) {
@@ -64,13 +80,42 @@
           break;
       }
     }
-    ASSERT_EQ(map.size(), model.size());
-    for (uint64_t id : ids) {
-      auto it = model.find(id);
-      ASSERT_EQ(map.find(id), it == model.end() ? IdMap::kAbsent : it->second) << id;
-      ASSERT_EQ(map.contains(id), it != model.end());
+    ASSERT_NO_FATAL_FAILURE(check_all(map, model, ids));
+    if (round == 2) {
+      map.reserve(ids.size() * 3);  // growing keeps every entry
+      ASSERT_NO_FATAL_FAILURE(check_all(map, model, ids));
     }
-    if (round == 2) map.reserve(ids.size() * 3);  // growing keeps every entry
+  }
+}
+
+// An erase leaves no tombstone, so it must itself keep the rest of its run
+// reachable. These maps are small enough to look up every identifier after
+// every single step; each map draws its own seed, so the runs fall in other
+// places of the table each time.
+TEST_P(IdMapSets, EveryStepKeepsTheRestReachable) {
+  std::vector<uint64_t> ids = GetParam().ids;
+  ids.resize(std::min<size_t>(ids.size(), 32));
+  std::mt19937_64 rng(ids.size());
+  for (int n = 0; n < 30; ++n) {
+    IdMap map;
+    Model model;
+    for (uint64_t pass = 0; pass < 3; ++pass) {  // later passes refill a drained map
+      SCOPED_TRACE(::testing::Message() << "map " << n << ", pass " << pass);
+      for (uint64_t id : ids) {
+        const uint64_t value = pass * 100 + model.size();
+        ASSERT_TRUE(map.insert(id, value)) << id;
+        model[id] = value;
+        ASSERT_NO_FATAL_FAILURE(check_all(map, model, ids));
+      }
+      std::vector<uint64_t> order = ids;  // oldest first, newest first, then shuffled
+      if (pass == 1) std::reverse(order.begin(), order.end());
+      if (pass == 2) std::shuffle(order.begin(), order.end(), rng);
+      for (uint64_t id : order) {
+        ASSERT_TRUE(map.erase(id)) << id;
+        model.erase(id);
+        ASSERT_NO_FATAL_FAILURE(check_all(map, model, ids));
+      }
+    }
   }
 }
 
@@ -79,6 +124,7 @@
     ::testing::Values(IdSet{"Neighbours", ids_from(3000, 1)},
                       IdSet{"SameLowBits", ids_from(2000, uint64_t{1} << 32, 5)},
                       IdSet{"SameRun", ids_from(1500, 16)},
+                      IdSet{"TopNeighbours", ids_from(1000, 1, kMaxId - 999)},
                       IdSet{"Extremes", {0, 1, kMaxId, kMaxId - 1, uint64_t{1} << 63}},
                       IdSet{"FewScattered", ids_from(40, 0x9e3779b97f4a7c15ull)}),
     [](const auto& info) { return std::string(info.param.name); });
